ARRAY reads only the beginning of what stands in an item's parentheses and silently ignores the rest. `ARRAY INTEGER A(10,20)` declares eleven elements without a word. `A(10*2)`, `A(N)`, a missing ")" and text behind the ")" pass just as quietly, and an index beyond 64 bits wraps to a small array. A STRING length without its ")" swallows the first byte of the name.

Report these on the declaration's own line, and treat an oversized index as an array that is too large. A misread array should stay declared so that its uses add no further errors. Correct declarations must compile exactly as before.

The weakness is in how `bas_CompileARRAY` gets an element count. It walks over the name, checks that a "(" follows, and hands everything behind the "(" to `texttoint`. That function never fails: it takes the number at the front and ignores what comes after it. The code then tests only for a value below -1, so nothing ever looks at the ")" or at the bytes around it.

The worst case is a second dimension. `bas_SplitAtSeparator` does not cut at separators inside parentheses, so `A(10,20)` arrives as one item. `texttoint` is given "10,20)" and returns 10, and the array gets 11 elements. The programmer believes there is a table of 11 by 21, and the first sign of trouble comes somewhere else, in a statement that uses it.

The same path accepts other things. `A(10*2)` also gives 11 elements. `A(N)` has no digits at all, so `texttoint` probably returns 0 and the array gets one element. `A(10` and `A(10)B` are both taken as `A(10)`. Each of these is a mistake in the source that the compiler is in the best position to point out.

Large numbers are a separate hole. `texttoint` wraps beyond 64 bits, so `A(18446744073709551617)` reads as 1 and declares two elements. `A(9223372036854775807)` reads correctly, but `last + 1` is then a signed overflow. The comparison with `kSaneBytes` exists to catch absurd sizes, yet it can only judge the count it is handed, and by then the count is already wrong.

A STRING length has a milder form of the same problem. `itemSize` scans the digits itself and then cuts one byte more, with a comment saying that the ")" is not examined. For the item `(20A` the digits end at offset 3 and the text from offset 4 is kept, so the name `A` disappears and an empty name goes on to the declaration.

Both places need the same primitive: the decimal number at a given byte, its digits as written, and the position where it ends. I want one small reader, `readNumber`, that returns these three things, and `itemSize` and ARRAY then decide for themselves what may stand at the end position. Keeping `texttoint` and searching for a ")" afterwards would not do, because `texttoint` does not say where it stopped, and it would still wrap.

The reader must not overflow either. It stops adding digits once the value has reached `kNumberLimit`, which is 2 to the 56th. One more step from just below that limit stays under 2 to the 60th, so the arithmetic and the later "+ 1" are safe. The limit is also high enough for BOOLEAN arrays, whose bytes are divided by 8: 2 to the 53rd is still above `kSaneBytes`. For `A(18446744073709551617)` with INTEGER, the value stops at 184467440737095516, and the existing size check answers with error 156 on the 68QZ64 or 155 on the other targets. Nothing is declared then, as for any size beyond `kSaneBytes`.

For the new refusals I reuse existing codes. No number in the parentheses is `bas_ErrMissing`, which a negative count already gets. A number that is not followed by ")" is `bas_ErrParenthesis`, the code for a missing ")". Text behind the ")" is `bas_ErrCommaExpected`, except that an "=" gets `bas_ErrNameExpected` with "declarations take no value", the answer `itemIsName` already gives. Where other text stands in the place of the number or the ")", the table's message would hide the cause, so `bas_ErrorSaying` names the item and says that the size is one decimal number, its last index.

I also have to decide what happens after such a report. Ending the statement would leave the array and the items behind it undeclared, and each use of them could then add an error that does not exist today. So a misread ARRAY item is still entered with the number that was read, or with one element when there was none, and the walk goes on to the next item. `itemIsName` already keeps a refused name for the same reason. A negative count still reports error 120, declares nothing and ends the statement.

For STRING I choose the opposite. `itemSize` already ends the statement for a missing length and for one above 255, and without the ")" it is not clear where the length stops and the name begins. Error 107 therefore joins the two existing refusals, and the comment above the function has to say so. The check for 255 stays ahead of it, so `STRING(300` still gives error 164.

The caret is worth getting right, because the error block puts it under character `bas_ScanPos` of the scanned text. For `A(10,20)` the digits end at offset 4, so the position becomes 5 and the caret stands under the comma. I move the cursor only when one of the new errors is reported. On a correct item it stays on the "(", so the existing errors behind that point, such as a redefinition or an array above 64 KB, keep their caret.

Signs need a little care. A(-1) gives a count of 0 today and must keep doing so, which means a "-" is refused only when the value behind it is above 1. I accept a "+" as well, since `texttoint` probably does and the meaning is plain. STRING lengths take no sign, so `STRING(-5)` remains error 120.

With these checks the ARRAY lambda would grow past what one can read comfortably, so reading an item moves into its own function, which fills in a name and a count. AUX keeps its branch: its items are plain names with one element. Placing the array in its bank or in the linear area is not touched. No header changes, and `bas_RefuseStringLength`, which procedures.cpp calls for its own lengths, keeps its signature and behaviour.

Tests should pin down that `A(10,20)`, `A(10*2)` and `A(10` each give one error 107 and an entry of 11 elements, and that `A(N)` and `A()` give error 120 with an entry of one element. They should also check that `A(10)B` gives 117, that `A(10)=3` gives 135, and that an item after a misread one is still declared. The two very large indexes belong there for both kinds of target. On the other side, `A(10)`, `A(-1)`, a BOOLEAN array and `STRING(20)` in front of a name should show the same table entries and counters as today, and no errors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "basic/emit.h"
 #include "basic/errors.h"
@@ -19,11 +20,44 @@
 constexpr uint64_t kFourGB = 0x100000000ULL;
 // Beyond this no array is declared at all: its byte count would not fit the counters.
 constexpr unsigned __int128 kSaneBytes = static_cast<unsigned __int128>(1) << 48;
+// A number in a declaration grows no further once it is here: so many
+// elements are beyond kSaneBytes for BOOLEAN's packed ones too, and one
+// more digit still fits 64 bits.
+constexpr int64_t kNumberLimit = int64_t{1} << 56;
+constexpr const char* kNoValue = "declarations take no value";
+
+// A decimal number written in an item.
+struct ItemNumber {
+  std::string_view Digits;  // as written, a view of the item; empty when no digit stands there
+  int64_t Value = 0;        // kNumberLimit or more for any number beyond it
+  std::size_t End = 0;      // the byte behind the digits (0-based), where the ")" belongs
+};
+
+// The number at byte `at` (0-based, at most the length) of s.
+ItemNumber readNumber(std::string_view s, std::size_t at) {
+  ItemNumber n;
+  n.End = at;
+  while (n.End < s.size() && s[n.End] >= '0' && s[n.End] <= '9') {
+    if (n.Value < kNumberLimit) n.Value = n.Value * 10 + (s[n.End] - '0');
+    ++n.End;
+  }
+  n.Digits = s.substr(at, n.End - at);
+  return n;
+}
+
+// Reports an error with the caret under byte `at` (0-based) of the scanned
+// item; with a message, that one in place of the code's.
+void errorAt(std::size_t at, int64_t code, const std::string& message = std::string()) {
+  bas_ScanPos = static_cast<int64_t>(at) + 1;
+  bas_LoadScanChar();
+  if (message.empty()) return bas_Error(code);
+  bas_ErrorSaying(code, message);
+}
 
 // The size of the item's elements: a STRING's "(n)" gives n + 1 and is cut
 // off the item; other types their table size. False when a length is
-// missing (error 120) or above 255 (error 164, naming the limit): the
-// statement ends.
+// missing (error 120), above 255 (error 164, naming the limit) or without
+// its ")" (error 107): the statement ends.
 bool itemSize(Text& item, int64_t& size) {
   if (bas_CurrentType != bas_String) {
     size = bas_CurrentType >= 0 && bas_CurrentType < bas_TypeCount ? bas_TypeSizes[static_cast<std::size_t>(bas_CurrentType)] : 0;
@@ -31,19 +65,18 @@
   }
   if (textbyte(item, 1) != '(') return true;  // the previous name's size
   const std::string& s = item.Elements;
-  std::size_t i = 1;
-  int64_t length = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    if (length <= kMaxStringLength) length = length * 10 + (s[i] - '0');
-    ++i;
-  }
-  if (i == 1) {
+  const ItemNumber length = readNumber(s, 1);
+  if (length.Digits.empty()) {
     bas_Error(bas_ErrMissing);
     return false;
   }
-  if (bas_RefuseStringLength(std::string_view(s).substr(1, i - 1), length)) return false;
-  size = length + 1;
-  item = Text(s.substr(std::min(i + 1, s.size())));  // the ")" is not examined
+  if (bas_RefuseStringLength(length.Digits, length.Value)) return false;
+  if (length.End == s.size() || s[length.End] != ')') {
+    errorAt(length.End, bas_ErrParenthesis);
+    return false;
+  }
+  size = length.Value + 1;
+  item = Text(s.substr(length.End + 1));
   return true;
 }
 
@@ -57,7 +90,7 @@
   const auto notName = [](char c) { return !bas_IsWideNameByte(static_cast<uint8_t>(c)); };
   const auto stop = std::find_if(s.begin(), s.end(), notName);
   if (stop == s.end()) return true;
-  const std::string why = s.find('=') != std::string::npos   ? "declarations take no value"
+  const std::string why = s.find('=') != std::string::npos   ? kNoValue
                           : s.find('(') != std::string::npos ? "an array is declared with ARRAY"
                                                              : "a declaration lists names";
   bas_ErrorSaying(bas_ErrNameExpected, s + ": " + why);
@@ -78,6 +111,66 @@
     if (rest.empty()) return;
     bas_ScanText = std::move(rest);
   }
+}
+
+// An item of ARRAY or AUX: A(10) is the name A with the elements 0 to 10,
+// a name of AUX has one element.
+struct ArrayItem {
+  Text Name;
+  int64_t Count = 1;
+};
+
+// Reports the first thing that keeps the ARRAY item s from being a name and
+// one number in parentheses; `last` is the number read behind its "(".
+void checkArrayBrackets(const std::string& s, const ItemNumber& last) {
+  const bool ends = last.End == s.size();
+  const bool closed = !ends && s[last.End] == ')';
+  if (last.Digits.empty() || !closed) {
+    // A(10,20), A(10*2) and A(N) are told what the parentheses take; A() and
+    // A(10 only lack what the code's own message names.
+    errorAt(last.End, last.Digits.empty() ? bas_ErrMissing : bas_ErrParenthesis,
+            ends || closed ? std::string() : s + ": an array's size is one decimal number, its last index");
+    return;
+  }
+  const std::size_t behind = last.End + 1;
+  if (behind == s.size()) return;
+  if (s[behind] == '=') {
+    errorAt(behind, bas_ErrNameExpected, s + ": " + kNoValue);
+  } else {
+    errorAt(behind, bas_ErrCommaExpected);
+  }
+}
+
+// Takes an item of ARRAY apart. False when it has no name, no "(" or a
+// negative count: it declares nothing and the statement ends. An item whose
+// parentheses are refused keeps the number read (one element without any):
+// declared all the same, its uses report nothing more.
+bool readArrayItem(const Text& item, ArrayItem& array) {
+  if (item.empty() || !bas_IsNameByte(item.at0(0))) {
+    bas_Error(bas_ErrMissing);
+    return false;
+  }
+  // The name is declared whole, operator words inside it or not.
+  bas_ScanText = item;
+  bas_ScanPos = 1;
+  bas_LoadScanChar();
+  while (bas_ScanChar != 0 && bas_IsNameByte(bas_ScanChar)) bas_NextChar();
+  const std::size_t open = static_cast<std::size_t>(bas_ScanPos - 1);
+  array.Name = Text(item.Elements.substr(0, open));
+  if (textbyte(item, bas_ScanPos) != '(') {
+    bas_Error(bas_ErrBracketExpected);
+    return false;
+  }
+  const uint8_t sign = textbyte(item, bas_ScanPos + 1);
+  const ItemNumber last = readNumber(item.Elements, open + (sign == '-' || sign == '+' ? 2 : 1));
+  if (sign == '-' && last.Value > 1) {
+    // A negative count has no elements to place.
+    bas_Error(bas_ErrMissing);
+    return false;
+  }
+  array.Count = (sign == '-' ? -last.Value : last.Value) + 1;
+  checkArrayBrackets(item.Elements, last);
+  return true;
 }
 
 }  // namespace
@@ -206,40 +299,21 @@
   bas_RefuseFloatingType(type);
   bas_ScanText = std::move(items);
   forEachItem([type](Text item, int64_t size) {
-    Text name = item;
-    int64_t count = 1;
-    // AUX declares variables of one element: A(5) would be a name no
-    // statement reaches.
-    if (bas_ArrayAux == 1 && !itemIsName(item)) return false;
-    if (bas_ArrayAux != 1) {
-      if (item.empty() || !bas_IsNameByte(item.at0(0))) {
-        bas_Error(bas_ErrMissing);
-        return false;
-      }
-      // The name is declared whole, operator words inside it or not.
-      bas_ScanText = item;
-      bas_ScanPos = 1;
-      bas_LoadScanChar();
-      while (bas_ScanChar != 0 && bas_IsNameByte(bas_ScanChar)) bas_NextChar();
-      const std::size_t end = static_cast<std::size_t>(bas_ScanPos - 1);
-      name = Text(item.Elements.substr(0, end));
-      if (textbyte(item, bas_ScanPos) != '(') {
-        bas_Error(bas_ErrBracketExpected);
-        return false;
-      }
-      const int64_t last = texttoint(Text(item.Elements.substr(end + 1)));
-      if (last < -1) {
-        // A negative count has no elements to place.
-        bas_Error(bas_ErrMissing);
-        return false;
-      }
-      count = last + 1;
-    }
-    if (bas_FindGlobal(name) < static_cast<int64_t>(bas_GlobalTable.size())) {
+    ArrayItem array;
+    if (bas_ArrayAux == 1) {
+      // AUX declares variables of one element: A(5) would be a name no
+      // statement reaches.
+      if (!itemIsName(item)) return false;
+      array.Name = std::move(item);
+    } else if (!readArrayItem(item, array)) {
+      return false;
+    }
+    if (bas_FindGlobal(array.Name) < static_cast<int64_t>(bas_GlobalTable.size())) {
       bas_Error(bas_ErrRedefined);
       return false;
     }
-    unsigned __int128 bytes = static_cast<unsigned __int128>(count) * static_cast<uint64_t>(std::max<int64_t>(size, 0));
+    unsigned __int128 bytes =
+        static_cast<unsigned __int128>(array.Count) * static_cast<uint64_t>(std::max<int64_t>(size, 0));
     if (type == bas_Boolean) bytes = (bytes + 7) / 8;
     if (bytes > kSaneBytes) {
       bas_Error(bas_Target68() ? bas_ErrArray4G : bas_ErrArray64K);
@@ -258,7 +332,7 @@
       }
       address = bas_ArrayBank;
     }
-    if (!bas_AddGlobal({std::move(name), type, address, size, count, bas_ArrayOffset})) return false;
+    if (!bas_AddGlobal({std::move(array.Name), type, address, size, array.Count, bas_ArrayOffset})) return false;
     bas_ArrayOffset += static_cast<int64_t>(b);
     return true;
   });
